The password step of the login repeats itself each time it turns a player away. Five failure branches each write their own log line, send a reply and return, and the typed password is wiped in four separate places. Anyone adding a reason to refuse a login has to remember all of that, in the right order. Please simplify it so that refusals once the player file is being read are logged and answered in one place, and the password is wiped in one place whatever the check finds. Log texts, replies and the order of the checks must stay as they are.

PasswordProcess currently mixes two jobs. One is deciding whether the login is acceptable, and the other is carrying out a refusal. Because they are interleaved, the carrying out is written again for every reason: a file that cannot be opened, a file that cannot be closed, a jar with fewer than two records, a digest that does not match, and an account that is already logged in. Each of these five branches calls VCONN with a slightly different text, calls Refuse, and returns.

The wiping of the typed password is what makes the repetition awkward. f_.ZeroInput() stands in four places: in the two read failures, in the short-jar branch, and after PasswordDigest on the path where the file is good. A comment in the kCannotOpen case has to explain the rule that each failure before the digest wipes the input first. A rule that needs explaining to whoever writes the next branch is better expressed by the structure, so that a new branch cannot get it wrong.

I separate the decision from its consequences. A file-local function, CheckPassword, reads the player file and compares the digests, and it returns either nothing or a LoginRefusal holding the reason for the log and the reply for the player. It has no access to the front end, so it can neither log, reply nor wipe. PasswordProcess calls it, wipes the input once, tries the claim, and then handles any refusal in a single block.

The five log texts make this easy, because they share one shape: a fixed phrase, a colon, a space, the account key and ".vsk". Only the phrase differs, so the refusal carries just that phrase and the common block formats it with "{}: {}.vsk". The phrases are string literals, as are the replies, so string_view members are safe: nothing they point to can go away before the refusal is used.

A smaller alternative is a local lambda that takes a phrase and a reply, logs, and calls Refuse. That would shorten the branches, but every one of them would still need its own return, and the three early ones would still need their own ZeroInput or a flag to say whether the input has been wiped already. Another alternative is a guard object that wipes in its destructor. That would leave the wipe until the end of PasswordProcess, after the menu has been sent, which is much later than today. Returning a value keeps the wipe explicit and early.

A private member of Login would also work, but it would have to be declared in the class. CheckPassword needs only the key, the password and somewhere to put the jar, so a function in the unnamed namespace is enough and the class stays as it is. It takes the jar through a pointer, the same convention that ReadPlayerFile uses, since PasswordProcess still needs the records afterwards to build the player.

The order of events deserves care. On the read failures and the short jar, the input is wiped before the log line and the reply today, and that remains so because ZeroInput runs before refusal is examined. On the path that reaches the digest, the wipe now follows the encoding and the comparison instead of sitting between PasswordDigest and EncodeDigest. Nothing in between uses the input, sends anything or logs anything, so this has no visible effect. The digest and its encoded form are still zeroed where they are used, inside the function.

The claim must still come only after a match. The condition becomes !refusal && !LoggedIn().TryAdd(account_), and the short circuit means that TryAdd does not run when the check has already failed. This is the one spot where a careless simplification would do damage: if TryAdd ran first, a wrong password would mark the account as logged in. The existing comment above the claim states that rule and is still correct, so it stays.

Take an account whose file holds a single record. Under the present lines jar.size() is 1, which is less than 2, so the branch wipes the input, logs "Account file corrupted: " followed by the key and ".vsk", and sends the message that asks the player to contact the admins. Under the new lines CheckPassword returns a refusal with the reason "Account file corrupted" and that same message. The input is wiped, TryAdd is skipped, and the common block produces the identical log line and reply.

Take next a good file and a wrong password. Today match is false, the log gets "Password invalid for: " with the key and ".vsk", and the player is sent kIncorrect. With the change the !match return of CheckPassword yields a refusal with "Password invalid for" and kIncorrect, so both texts come out the same. With the right password the function returns nullopt, TryAdd runs, and if it returns true the code goes on to SetAccount exactly as before. If it returns false, the refusal is filled in at that point, with "Account already logged in" and the long reply kept word for word.

Moving the size test has one side effect on readability. AssemblePlayer must not be given an empty span, and the test that guarantees this used to stand in the same function as the call. I put a short comment at the call that names CheckPassword as the source of the guarantee, and the explanation of records 0 and 1 moves along with the test. The comment at the top also changes, because it says that each failure ends in Refuse and can now say how it gets there.

One thing still has to be checked is whether VCONN records the source line it is used on. If it does, refusals will all carry the line of the common block, while the phrase in the message continues to tell them apart. I think that is acceptable, since the text is what distinguishes the cases. The new format string is still a literal, and its arguments are a string_view and a string, which I expect the logger to take just as it takes account_ now.

Tests should pin the outcomes and not the structure. For each of the five reasons, they should compare the complete log line and the reply, and confirm that the line handed to Parse contains only zeros afterwards. The most valuable case is a wrong password followed by the right one for the same account: the second attempt has to succeed, which shows that the failed attempt did not claim the account. A file with exactly two records is worth including too, as it is the smallest one that must be accepted.

@@ -3,10 +3,12 @@
  * input per step. A step that expects more input hands the front end a callback for the next line,
  * and account_ carries the key from the ID step to the password step. PasswordProcess then keeps a
  * fixed order: read the file, compare digests, claim the account, rebuild the player, show the
- * menu. Each failure up to the claim ends in Refuse, with no login to undo.
+ * menu. Each failure up to the claim becomes a LoginRefusal, which one place logs and hands to
+ * Refuse, with no login to undo.
  */
 #include "frontend/login.h"
 
+#include <optional>
 #include <span>
 
 #include "frontend/account.h"
@@ -23,6 +25,49 @@
 namespace {
 
 constexpr std::string_view kIncorrect = "Acount ID or password is incorrect.\n";
+
+// Why a login is turned down: reason starts the log line, which ends with the name of the player
+// file, and reply is what the player is told.
+struct LoginRefusal {
+  std::string_view reason;
+  std::string_view reply;
+};
+
+// Reads the player file of key into *jar and checks password against its account record. Returns
+// nullopt when the password matches. Wiping password is left to the caller.
+std::optional<LoginRefusal> CheckPassword(std::string_view key, std::string_view password,
+                                          recordjar::Jar* jar) {
+  // The player sees the same text for an unreadable file as for a wrong password; only the log
+  // tells the cases apart.
+  switch (ReadPlayerFile(key, jar)) {
+    case ReadStatus::kRead:
+      break;
+    case ReadStatus::kCannotOpen:
+      return LoginRefusal{"Error opening account", kIncorrect};
+    case ReadStatus::kCannotClose:
+      return LoginRefusal{"Error closing account", kIncorrect};
+  }
+  // Record 0 is the account and record 1 the player. A jar with only 1 record would leave
+  // AssemblePlayer an empty span, which it must not be given.
+  if (jar->size() < 2) {
+    return LoginRefusal{
+        "Account file corrupted",
+        "Sorry, there is a problem with your account, please contact the admins.\n"};
+  }
+
+  const recordjar::Record& account = (*jar)[0];
+  const std::string* salt_field = FindField(account, "SALT");
+  const std::string* hash_field = FindField(account, "PASSWORD");
+  std::string salt = salt_field ? recordjar::decode::Bytes(*salt_field) : std::string();
+  std::string stored = hash_field ? recordjar::decode::String(*hash_field) : std::string();
+  Digest digest = PasswordDigest(salt, password);
+  std::string typed = EncodeDigest(digest);
+  Zero(digest);
+  bool match = SameBytes(typed, stored);
+  Zero(typed);
+  if (!match) return LoginRefusal{"Password invalid for", kIncorrect};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,60 +113,28 @@
   // out has happened. Only then; normally nothing is under way and nothing waits.
   WaitWrites(account_);
   recordjar::Jar jar;
-  switch (ReadPlayerFile(account_, &jar)) {
-    case ReadStatus::kRead:
-      break;
-    case ReadStatus::kCannotOpen:
-      // The input still holds the password, so each failure before the digest is made wipes it
-      // first. The player sees the same text as for a wrong password; only the log tells the cases
-      // apart.
-      f_.ZeroInput();
-      VCONN(f_.Log(), "Error opening account: {}.vsk", account_);
-      Refuse(kIncorrect);
-      return;
-    case ReadStatus::kCannotClose:
-      f_.ZeroInput();
-      VCONN(f_.Log(), "Error closing account: {}.vsk", account_);
-      Refuse(kIncorrect);
-      return;
-  }
-  // Record 0 is the account and record 1 the player. A jar with only 1 record would leave
-  // AssemblePlayer an empty span, which it must not be given.
-  if (jar.size() < 2) {
-    f_.ZeroInput();
-    VCONN(f_.Log(), "Account file corrupted: {}.vsk", account_);
-    Refuse("Sorry, there is a problem with your account, please contact the admins.\n");
-    return;
-  }
+  std::optional<LoginRefusal> refusal = CheckPassword(account_, f_.Input(), &jar);
 
-  const std::string* salt_field = FindField(jar[0], "SALT");
-  const std::string* hash_field = FindField(jar[0], "PASSWORD");
-  std::string salt = salt_field ? recordjar::decode::Bytes(*salt_field) : std::string();
-  std::string stored = hash_field ? recordjar::decode::String(*hash_field) : std::string();
-  Digest digest = PasswordDigest(salt, f_.Input());
+  // The input still holds the password, so it is wiped before the outcome is looked at.
   f_.ZeroInput();
-  std::string typed = EncodeDigest(digest);
-  Zero(digest);
-  bool match = SameBytes(typed, stored);
-  Zero(typed);
-  if (!match) {
-    VCONN(f_.Log(), "Password invalid for: {}.vsk", account_);
-    Refuse(kIncorrect);
-    return;
-  }
 
   // Claimed only after the password has matched, so a wrong password never marks the account as
   // logged in.
-  if (!LoggedIn().TryAdd(account_)) {
-    VCONN(f_.Log(), "Account already logged in: {}.vsk", account_);
-    Refuse(
+  if (!refusal && !LoggedIn().TryAdd(account_)) {
+    refusal = LoginRefusal{
+        "Account already logged in",
         "Acount is already logged in. If your connection to the server was unceramoniously "
-        "terminated you may need to wait a while for the account to automatically logout.\n");
+        "terminated you may need to wait a while for the account to automatically logout.\n"};
+  }
+  if (refusal) {
+    VCONN(f_.Log(), "{}: {}.vsk", refusal->reason, account_);
+    Refuse(refusal->reply);
     return;
   }
   f_.SetAccount(account_);
 
   has::AttributePtr player_attr = NewPlayerAttribute(f_.Output(), attr::Account::Unmarshal(jar[0]));
+  // Never an empty span: CheckPassword refuses a jar without a player record.
   has::ThingPtr player = AssemblePlayer(std::span(jar).subspan(1));
   player->Add(std::move(player_attr));
   f_.SetPlayer(player);
